The end-to-end case for `watch status` only covers a watcher that ends because its consent is revoked. The program also asks a watcher to stop by pausing the profile, which should leave the upload permission in place. Nothing here checks that. The in-process watcher of this test would not even notice a pause. Please cover it: after a pause, status should report the repository as approved, paused and not running. Once the pause is lifted, a new watcher should be seen running under the same consent. The existing revoke case must stay as strict as it is.

The watcher that this test runs in its own process has one reason of its own to end. In `run`, each pass reads the consent file and breaks when the read fails or when `ConsentedAt` differs from `startedUnder_`. Apart from that, only the stop request from the `std::jthread` destructor ends it. That is enough for revoke, which moves the consent's time, and revoke is the only way of stopping that the present case goes through.

The program has a second way. `watch::stopWatcher` takes the lifecycle lock, writes `paused.json` and waits until the watcher is gone. It leaves removing the pause file to its caller. A pause is meant to stop the work without withdrawing permission, so `approved` and `paused` should both be true afterwards. After a revoke, by contrast, the profile is paused and unapproved together, so that case cannot show that the two values are independent.

I cannot simply call `stopWatcher` against the present `ConsentWatcher`. Suppose the consent carries the time 1,700,000,000 and `paused.json` appears. The next pass reads the consent, finds 1,700,000,000 again, writes a heartbeat and sleeps 50 ms, and it does so on every later pass. `stopWatcher` gives up after its limit of 15 seconds and returns an error. The fixture therefore has to learn about the pause file first.

The obvious shortcut is to make the loop always check `watch::paused(state_)` as well. I don't want that, because it would weaken the revoke case. Revoke also leaves the profile paused, so a watcher that honours both signals might end on the pause file even if revoke failed to move the consent's time. Today the test would catch that failure, because only the changed time ends the thread.

So the choice becomes an argument of the constructor, a small enum `EndsOn` with `consent` and `consentOrPause`. It defaults to `consent`, which means that the existing construction with three arguments compiles unchanged and keeps its strict behaviour. An enum reads better at the call than a bare `true`, and it says that the consent check applies in both modes.

In the loop, the new check sits directly after the consent check and before the heartbeat is written. With `consentOrPause` and a pause file present, the pass breaks out, the process record and the heartbeat are unlinked, and the lock is closed. With `consent`, the condition short-circuits and the pause file is not even looked at. For the example above, the watcher now ends on the first pass after `paused.json` appears, which is roughly one 50 ms sleep later.

The new member has to be declared before `beat_`. The thread starts in the constructor's body and reads the value at once, and `beat_` is deliberately declared last so that its destructor joins while everything else still exists. Placing `endsOn_` right after the two strings keeps that property and also matches the order of the initialiser list.

The second case needs the same scratch user as the first: a login, a consent naming one repository and that repository's registration. Copying that setup would leave two versions to keep in step, so I turn it into a gtest fixture whose `SetUp` holds the existing statements. Its members keep the names that the locals have today, `env`, `repo`, `root`, `state` and `consent`, so the body of the revoke case can stay as it is. A failing `ASSERT_TRUE` in `SetUp` keeps gtest from running the body, which matches what the inline assertions do now.

The new case asks for the status three times, so the fixture also gets `askStatus`. It returns a value and therefore cannot use the `ASSERT` macros, which return from a void function. It records failures with `EXPECT` and hands back an empty object, on which the following comparisons with `true` or a status word fail too. The revoke case keeps issuing its own `env.Run`, so nothing about its checks shifts.

The case first confirms `approved` and `running` as true while the watcher beats. Without that, a `running` value of false after the pause would prove little. It then calls `stopWatcher` in this process. I use the library function because I know that it is the program's one stop protocol, whereas I would only be guessing at the name and output of a command for it. The status is still read through the built executable, so the answer comes from another process.

After the pause I expect `approved` true, `paused` true, `running` false and `repository_status` equal to "Not running". The last value is the same word that the revoke case already gets once its watcher is gone. I know that the status word is worked out from the state directory, the time and the checkout's record, with no consent passed in, so the surviving approval should not alter it. I also compare the consent's time before and after, which shows that the pause is what ended the watcher.

There is a small ordering question around `stopped()`. The thread closes its lock and only then sets the flag, so `stopWatcher` could in principle return between those two steps. I therefore check the flag after the status command has run, which leaves the thread the lifetime of a whole process to finish. The first watcher also lives in an inner block, so its thread is joined before anything tries to take the lock again.

For the resumed half, the case removes `paused.json` and requires that `unlink` returns 0. That pins down that the pause file is still there after a successful stop. A second watcher on the same consent must then be reported as approved, running and "Watching". Had the pause changed the permission, this is where it would show a second time.

One detail concerns `paused` when it is false. The existing checks only compare it with true, so the member is perhaps left out of the answer when there is no pause. Reading it with `value("paused", false)` accepts both an absent member and an explicit false, and still fails on true. The comments at the top of the file and above the class say that only a moved consent time ends the watcher, so both need to mention the pause as well.

@@ -2,7 +2,8 @@
 // scratch user with a real repository and a watcher of the profile
 // running in this process: its lock, process record, heartbeat and
 // watching record are the real files, and it stops, as a watcher does,
-// when the consent's time moves.
+// when the consent's time moves or, where a case asks for it, when the
+// profile is paused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,15 +45,23 @@
 
 base::Time Now() { return base::Time::FromSys(std::chrono::system_clock::now()).Local(); }
 
+// What ends a ConsentWatcher. Revoking pauses the profile too, so a case about revoke uses
+// `consent`: a watcher that also heeded the pause would hide a consent whose time did not move.
+enum class EndsOn {
+  consent,         // the consent's time only; the pause file is ignored
+  consentOrPause,  // the pause file as well
+};
+
 // Beats every 50 ms until the consent file's time differs from the one it
-// started under, then removes its files and lets its lock go.
+// started under, or the profile is paused if it was told to heed that, then
+// removes its files and lets its lock go.
 class ConsentWatcher {
  public:
   // When this returns, the lock is held and the records are on disk, so a status command can
   // follow at once. The thread starts last because it compares against startedUnder_ and rewrites
   // the heartbeat.
-  ConsentWatcher(std::string state, std::string consent, std::string repo)
-      : state_(std::move(state)), consent_(std::move(consent)) {
+  ConsentWatcher(std::string state, std::string consent, std::string repo, EndsOn endsOn = EndsOn::consent)
+      : state_(std::move(state)), consent_(std::move(consent)), endsOn_(endsOn) {
     auto lock = publock::TryAcquire(state_, watch::kWatcherLock);
     // Not ASSERT, which returns from the enclosing function and so cannot be used in a
     // constructor.
@@ -80,6 +89,7 @@
       // A consent that cannot be read ends the watcher just like a changed time, and a stop
       // request leads to the same clean-up below.
       if (!watch::Read(consent_, now) || now.ConsentedAt != startedUnder_) break;
+      if (endsOn_ == EndsOn::consentOrPause && watch::paused(state_)) break;
       (void)watch::Write(state_ + "/heartbeat.json", Now());  // a missed beat is the test's failure to see
       std::this_thread::sleep_for(50ms);
     }
@@ -92,6 +102,7 @@
   }
 
   std::string state_, consent_;
+  EndsOn endsOn_;
   base::Time startedUnder_;
   publock::Lock lock_;
   std::atomic<bool> stopped_{false};
@@ -100,18 +111,39 @@
   std::jthread beat_;
 };
 
-TEST(WatchStatusE2E, StatusSeesTheWatcherAndRevokeStopsIt) {
+// A scratch user who is logged in and whose consent approves one registered repository. No
+// watcher runs yet; each case starts its own.
+struct WatchStatusE2E : ::testing::Test {
+  void SetUp() override;
+
+  // The answer of `watch status --json` for the repository. A failed run or an answer that does
+  // not parse is recorded as a failure and gives an empty object.
+  base::JSON askStatus() const {
+    auto run = env.Run({"watch", "status", "--json", repo.root()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto parsed = base::Parse(run.out);
+    EXPECT_TRUE(parsed) << run.out;
+    if (!parsed) return base::JSON::object();
+    return *parsed;
+  }
+
   testing::CommandEnv env;
+  testing::gitrepo::Repo repo;
+  std::string root;     // the repository's canonical path
+  std::string state;    // the profile's state directory
+  std::string consent;  // the consent file in it
+};
+
+void WatchStatusE2E::SetUp() {
   env.WithAPIURL(kAPI);
-  testing::gitrepo::Repo repo;
   repo.write("a.txt", "one\n");
   repo.commitAll();
-  const std::string root = std::filesystem::canonical(repo.root()).string();
+  root = std::filesystem::canonical(repo.root()).string();
   ferrowick::ConfigStore store;
   store.Path = env.ConfigDir() + "/config.json";
   ASSERT_TRUE(store.SetAuth(base::Context::Background(), ferrowick::AuthKey(kAPI, "default"), {.Token = kToken}));
-  const std::string state = e2e::ProfileStateDir(env.ConfigDir(), kAPI);
-  const std::string consent = state + "/config.json";
+  state = e2e::ProfileStateDir(env.ConfigDir(), kAPI);
+  consent = state + "/config.json";
   // The address and the profile name repeat those of the login above. The time is a fixed one in
   // the past, and the watcher stops as soon as revoke has written a different one.
   ASSERT_TRUE(watch::Write(consent, watch::Config{.Version = 1, .AccountKey = sourcesnapshot::Digest(kToken),
@@ -119,7 +151,9 @@
                                                    .ConsentedAt = base::Time::Unix(1'700'000'000)}));
   ASSERT_TRUE(watch::RegisterRepository(base::Context::Background(), env.Env(), state, root, watch::kSourceExplicit, true,
                                         base::Time{}));
-
+}
+
+TEST_F(WatchStatusE2E, StatusSeesTheWatcherAndRevokeStopsIt) {
   ConsentWatcher watcher(state, consent, root);
   // The command gets the path as the repository reports it, while the answer is compared with the
   // canonical form.
@@ -151,5 +185,43 @@
   EXPECT_EQ((*again)["repository_status"], "Not running");
 }
 
+// A pause asks the watcher to end but takes no permission away, so once it is lifted another
+// watcher can go on under the same consent.
+TEST_F(WatchStatusE2E, PauseStopsTheWatcherAndKeepsTheApproval) {
+  watch::Config given;
+  ASSERT_TRUE(watch::Read(consent, given));
+  // The block ends the first watcher's thread before the second one takes the lock.
+  {
+    ConsentWatcher watcher(state, consent, root, EndsOn::consentOrPause);
+    auto before = askStatus();
+    EXPECT_EQ(before["approved"], true);
+    EXPECT_EQ(before["running"], true);
+    // Read with a default, because the member may be left out while there is no pause.
+    EXPECT_FALSE(before.value("paused", false));
+
+    auto pausing = watch::stopWatcher(base::Context::Background(), state);
+    ASSERT_TRUE(pausing) << pausing.error().message();
+    auto after = askStatus();
+    EXPECT_EQ(after["approved"], true);
+    EXPECT_EQ(after["paused"], true);
+    EXPECT_EQ(after["running"], false);
+    EXPECT_EQ(after["repository_status"], "Not running");
+    // Asked after the status command, since the flag is set just after the lock is let go.
+    EXPECT_TRUE(watcher.stopped());
+  }
+  watch::Config kept;
+  ASSERT_TRUE(watch::Read(consent, kept));
+  EXPECT_TRUE(kept.ConsentedAt == given.ConsentedAt);
+
+  // The pause file stays until someone removes it.
+  ASSERT_EQ(::unlink((state + "/paused.json").c_str()), 0);
+  ConsentWatcher resumed(state, consent, root, EndsOn::consentOrPause);
+  auto again = askStatus();
+  EXPECT_EQ(again["approved"], true);
+  EXPECT_EQ(again["running"], true);
+  EXPECT_FALSE(again.value("paused", false));
+  EXPECT_EQ(again["repository_status"], "Watching");
+}
+
 }  // namespace
 }  // namespace velmor::watch_status_e2e
